The rule for when a file counts as read-only is written out twice, once where the target of a replacement is checked and once where a linked backup is prepared, and only the first place explains it. State the rule and its reason once, so that the two checks cannot drift apart. Results for callers stay as they are.

Both `targetState` and `LinkedBackup::make` call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_READONLY`. The condition is the same to the character; only the path and the return value differ. The reason for asking the attribute at all, that it should bind even a user whom the file system would let write, stands only in `targetState`. Someone reading `make` has to work it out again, and someone changing one condition can easily miss the other. The save code in the editor uses both `replaceFile` and `LinkedBackup`, so a difference between them would show up within one save.

I move the question into a small predicate, `isReadOnly`, in the anonymous namespace, and the explanation moves with it. Each caller keeps its own answer: `targetState` returns `Target::Refused` and `make` returns false. Letting `make` call `targetState` for the backup path is tempting, but that function also opens the file with `"r+b"`. A backup that cannot be opened for update at that moment would then be refused before any link is tried, which is a change in behaviour and not a tidying. The predicate therefore covers the attribute and nothing more.

The comparison with `INVALID_FILE_ATTRIBUTES` has to stay. That value has all bits set, so the mask alone would call a missing file read-only, and a first save or a first backup would be refused. I add a sentence about this to the comment, because the comparison looks redundant otherwise. Both checks also keep their position at the top of their functions, ahead of the `fopen` and `CreateFileA` calls.

For a target with attributes 0x21, archive plus read-only, the present condition is true and `targetState` gives `Refused`; `isReadOnly` returns true and the result is the same. For a backup path with no file, the present condition is false and `make` goes on to `CreateFileA`; `isReadOnly` returns false and it still does. A test should pin down a read-only target, a read-only backup and a missing file for both operations.

@@ -13,13 +13,18 @@
 
 enum class Target { Missing, Writable, Refused };
 
+// The read-only attribute says the file is not to be written, also to a user whom the file
+// system would let write it (an administrator's session). A missing file is not read-only: the
+// value that reports it has every bit set, so it is ruled out first.
+bool isReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A target that cannot be opened for update is a read-only file or no file at all (a folder, a
 // device): it is not replaced.
 Target targetState(const std::string& path) {
-  // The read-only attribute says the file is not to be written, also to a user whom the file
-  // system would let write it (an administrator's session).
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return Target::Refused;
+  if (isReadOnly(path)) return Target::Refused;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f != nullptr) {
     std::fclose(f);
@@ -55,8 +60,7 @@
 }
 
 bool LinkedBackup::make(const std::string& file, const std::string& backup) {
-  const DWORD attributes = GetFileAttributesA(backup.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  if (isReadOnly(backup)) return false;
   // A file another program holds without sharing is not linked: the link would share its lock,
   // and could not be removed again when the replacement fails.
   const HANDLE open = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
